RSA signing with SHA-256, SHA-384 or SHA-512 fails with NTE_BAD_ALGID when the certificate's private key sits under one of the older Windows software providers: base, strong or enhanced. Those providers have no SHA-2 hashes, although the key itself can sign such a hash, and Windows ships another provider that can use it. Signing with these certificates should work for the three SHA-2 hashes, for user keys and machine keys alike. If no such signature can be made, the caller should still get the error it gets today. Keys under other vendors' providers should behave as they do now.

CalculateHashandSign takes the provider handle from CryptAcquireCertificatePrivateKey and asks that same provider for the hash. When CryptCreateHash returns FALSE, hr takes the error, and the else-if chain skips both CryptHashData and SignHash. So the choice of hash is limited by whichever provider the key happened to be stored under, not by what the key can do.

That limit matters for the Windows software providers of type PROV_RSA_FULL, known by the constants MS_DEF_PROV_W, MS_STRONG_PROV_W and MS_ENHANCED_PROV_W. They implement MD5 and SHA-1 but none of the SHA-2 hashes, and they answer a SHA-2 request with NTE_BAD_ALGID. Certificates imported or enrolled with one of them are common. The plug-in's signing interface accepts SHA-256, SHA-384 and SHA-512, so for such a certificate it accepts the hash id and then fails in the provider.

The key is not the obstacle. An RSA key can sign a digest of any of these hashes if it is long enough, and Windows keeps the containers of its RSA software providers in common storage. The provider of type PROV_RSA_AES can open a container that the enhanced provider created, and it does implement SHA-2. What is missing is a second attempt through that provider, with the same container and the same key spec.

I make that attempt only after the first provider has refused. Opening the AES provider up front for every SHA-2 request would change the route for certificates that already work. The condition is therefore narrow: hr must be NTE_BAD_ALGID and the hash must be one of the three SHA-2 ids. A refusal of MD5 or of kCalgSm3 gives the same error as before, because another provider is not the remedy I am offering for those.

The second attempt needs to know where the key is. I can ask the open handle for PP_NAME and PP_CONTAINER, but those come back as ANSI text, and a container name outside the ANSI code page would be damaged. The certificate's key provider information holds the same facts as wide strings together with the flags, and GetCertificateContextProperty in the framework already returns it in a new[] buffer. Its strings point into that buffer, so I free it only after CryptAcquireContextW has returned.

The provider name has to be checked before anything is reopened. A smart card or token vendor keeps keys in its own place, and a container of the same name under the AES provider would hold a different key. Signing with it would give a signature that does not match the certificate, which is much worse than an error. So only the three names in kProvidersWithoutSha2 qualify, and a missing name counts as no match. The comparison is exact, since the stored name is normally the registered one.

For the provider being opened I pass a null name with PROV_RSA_AES, which selects the default provider of that type. The registered name of the AES provider is not the same on every Windows version the plug-in may meet, while the type is. The flags need some care too. A key in the machine key set is not found without CRYPT_MACHINE_KEYSET, so that bit is carried over, along with CRYPT_SILENT. The other bits of dwFlags are instructions for the certificate functions and must not reach CryptAcquireContextW.

Ownership of the handle changes when the second attempt succeeds. The first provider is released there only if callerFree says so, then prov takes the new handle and callerFree becomes TRUE. The existing cleanup then destroys the hash and releases the right provider. If the AES provider opens but refuses the hash, CreateSha2Hash releases it itself and sets the hash handle back to zero, so the cleanup has nothing false to destroy. The else-if chain has to become separate steps guarded by SUCCEEDED(hr), because hashing must now also run after a first failure that has been recovered.

Take a certificate whose key is under MS_ENHANCED_PROV_W, with data "abc" and CALG_SHA_256. Today CryptCreateHash fails, hr becomes 0x80090008, which is NTE_BAD_ALGID, and no signature is made. With the second attempt, the same container opens as PROV_RSA_AES, the three bytes are hashed there, and SignHash signs with the same keySpec. The same certificate with CALG_SHA1 succeeds at the first CryptCreateHash and never reaches the new path.

Now take a vendor's token provider that also refuses CALG_SHA_256 with NTE_BAD_ALGID. Its name is not in kProvidersWithoutSha2, so CreateSha2Hash fails without opening any provider, and the caller still gets 0x80090008. The same holds when the container cannot be opened or the provider information is absent: the helper's own error goes to the failure trace, and the first provider's error stays in hr. Callers that test for NTE_BAD_ALGID therefore see no new code for this failure.

Nothing in the signed data needs to differ. The signature still comes from SignHash, and the caller still picks the object identifiers from the hash id, so a verifier cannot tell which provider computed the digest. The comments that say the certificate's own provider creates the hash and signs do need correcting, because that is no longer always true.

A test should create a key container under MS_ENHANCED_PROV_W with type PROV_RSA_FULL, attach it to a certificate, and sign with each SHA-2 hash, verifying the result against the certificate's public key. Verification is the important part, since it proves that the same key was used. A SHA-1 case on that certificate should pin the direct path, and a certificate under a provider outside the three names should still give NTE_BAD_ALGID. A machine key set case is worth having where the test account may create one.

@@ -1,7 +1,9 @@
 // PKCS#7 signed data of the signing plug-in: the certificate's provider
 // hashes and signs, the signature goes into a SignedData with one signer,
 // its certificate and no attributes, and the ContentInfo leaves as base64
-// text without line breaks. RSA through the certificate's own private key;
+// text without line breaks. RSA through the certificate's own private key,
+// for a SHA-2 hash that an older platform provider lacks through the
+// platform's AES provider over the same key container;
 // SM2 through a token provider's key container, under the SM2 object
 // identifiers.
 //
@@ -11,10 +13,12 @@
 #include "plugins/signing/signed_data.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 #include <vector>
 
+#include "plugins/framework/cert_query.h"
 #include "plugins/framework/plugin_misc.h"
 #include "plugins/framework/plugin_text.h"
 #include "plugins/framework/plugin_trace.h"
@@ -47,6 +51,14 @@
     {CALG_SHA_384, "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12"},
     {CALG_SHA_512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
     {kCalgSm3, SIGNED_DATA_OID_SM3, SIGNED_DATA_OID_SM2_SIGN},
+};
+
+// The platform's software providers without SHA-2. Their key containers also open through its
+// PROV_RSA_AES provider, which has those hashes.
+const wchar_t* const kProvidersWithoutSha2[] = {
+    MS_DEF_PROV_W,
+    MS_STRONG_PROV_W,
+    MS_ENHANCED_PROV_W,
 };
 
 // tag, length and value appended to *out. An empty value is written as the
@@ -361,6 +373,51 @@
     return S_OK;
 }
 
+bool IsSha2(ALG_ID hashAlg) {
+    return hashAlg == CALG_SHA_256 || hashAlg == CALG_SHA_384 || hashAlg == CALG_SHA_512;
+}
+
+// A SHA-2 hash for a key whose own provider has none: the certificate's key
+// container opened through the PROV_RSA_AES provider, and the hash created
+// there. Only for the providers of kProvidersWithoutSha2: under any other, a
+// container of the same name would hold another key. The caller destroys
+// *hash and releases *prov; on failure both are 0.
+HRESULT CreateSha2Hash(PCCERT_CONTEXT cert, ALG_ID hashAlg, HCRYPTPROV* prov, HCRYPTHASH* hash) {
+    *prov = 0;
+    *hash = 0;
+    DWORD size = 0;
+    uint8_t* property = nullptr;
+    HRESULT hr = GetCertificateContextProperty(&size, cert, &property);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("GetCertificateContextProperty", "FAILED(hResult)", hr);
+        return hr;
+    }
+    const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(property);
+    bool shared = false;
+    for (const wchar_t* name : kProvidersWithoutSha2) {
+        shared = shared || (info->pwszProvName != nullptr && wcscmp(info->pwszProvName, name) == 0);
+    }
+    // No provider name is given: the AES provider's differs between versions of Windows.
+    if (!shared) {
+        hr = NTE_BAD_ALGID;
+        PLUGIN_TRACE_FAILURE("CreateSha2Hash", "not a provider that shares its containers", hr);
+    } else if (!CryptAcquireContextW(prov, info->pwszContainerName, nullptr, PROV_RSA_AES,
+                                     info->dwFlags & (CRYPT_MACHINE_KEYSET | CRYPT_SILENT))) {
+        hr = PluginLastErrorResult();
+        PLUGIN_TRACE_FAILURE("CryptAcquireContextW", "PROV_RSA_AES", hr);
+        *prov = 0;
+    } else if (!CryptCreateHash(*prov, hashAlg, 0, 0, hash)) {
+        hr = PluginLastErrorResult();
+        PLUGIN_TRACE_FAILURE("CryptCreateHash", "PROV_RSA_AES", hr);
+        *hash = 0;
+        CryptReleaseContext(*prov, 0);
+        *prov = 0;
+    }
+    // The names in info lie in this buffer, so it is freed last.
+    delete[] property;
+    return hr;
+}
+
 // An encoding handed to the caller: a new[] copy in *der (the caller frees
 // it with delete[]) and its length; E_OUTOFMEMORY, outputs untouched, when
 // memory is short.
@@ -409,7 +466,8 @@
     HCRYPTPROV prov = 0;
     DWORD keySpec = 0;
     BOOL callerFree = FALSE;
-    // The certificate's own private key; its provider creates the hash and signs.
+    // The certificate's own private key; its provider creates the hash and signs, unless it lacks
+    // a SHA-2 hash that CreateSha2Hash can supply.
     if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &keySpec, &callerFree)) {
         HRESULT hr = PluginLastErrorResult();
         PLUGIN_TRACE_FAILURE("CryptAcquireCertificatePrivateKey", "FALSE", hr);
@@ -424,10 +482,24 @@
     if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash)) {
         hr = PluginLastErrorResult();
         PLUGIN_TRACE_FAILURE("CryptCreateHash", "FALSE", hr);
-    } else if (!CryptHashData(hash, data, length, 0)) {
+        hash = 0;
+        HCRYPTPROV sha2Prov = 0;
+        // When the second provider cannot help either, the first one's error stays the result.
+        if (hr == NTE_BAD_ALGID && IsSha2(hashAlg) && SUCCEEDED(CreateSha2Hash(cert, hashAlg, &sha2Prov, &hash))) {
+            if (callerFree) {
+                CryptReleaseContext(prov, 0);
+            }
+            // The second provider signs from here on, and is always this function's to release.
+            prov = sha2Prov;
+            callerFree = TRUE;
+            hr = S_OK;
+        }
+    }
+    if (SUCCEEDED(hr) && !CryptHashData(hash, data, length, 0)) {
         hr = PluginLastErrorResult();
         PLUGIN_TRACE_FAILURE("CryptHashData", "FALSE", hr);
-    } else {
+    }
+    if (SUCCEEDED(hr)) {
         hr = SignHash(hash, keySpec, &buffer, &bufferLength);
     }
     // The hash is destroyed before its provider is released, and the provider is released only
